Play treats Main.exe as missing whenever its attributes cannot be read, for example when access is denied or a network folder is unreachable. The missing-file text then misleads the player. Show it only when Windows reports the file or its path as not found.

Missing returns true for any failure of GetFileAttributesW, because it compares the result with INVALID_FILE_ATTRIBUTES and never looks at the error code. That value only says that the query failed. Play trusts the answer, shows kMainMissing and returns, so a Main.exe that exists but cannot be queried is reported as gone and no start is attempted. The real cause is lost at that point.

I want Missing to answer its own question strictly: it is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and false for every other failure. Play then goes on to the start, which is the better judge, since its own error code can explain the refusal. I could instead report the query's error straight from Play, but a failed attribute query does not prove that the start would fail too. PlayFailureText already takes a code and a missing flag, so it needs no new parameter.

Take a game folder on a network share whose server is unreachable, where the query fails with code 53. Today Missing returns true and the player reads kMainMissing. With the stricter check it returns false and the start is attempted; that probably fails with a network error as well, and the player should then see its number. If the query fails with code 2, Missing returns true before and after, and kMainMissing still appears.

The extended path has to live in a named variable, because destroying a temporary string between the query and GetLastError could disturb the error code. One case becomes less friendly: a file still waiting for deletion can answer with access denied, so it no longer counts as missing. I accept that, because the same code also covers files that are really there. The existing checks of PlayFailureText should be unaffected, as its inputs keep their meaning. Missing has no direct test, so a manual check should cover an absent Main.exe and an unreachable share.

@@ -35,7 +35,16 @@
     L"En Seguridad de Windows > Protección contra virus y amenazas > Historial de protección, elige "
     L"Permitir en el dispositivo para Main.exe, y añade la carpeta del juego en Exclusiones.";
 
-bool Missing(const std::wstring& path) { return GetFileAttributesW(ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES; }
+// True only when Windows reports the file or its path as not found. A query that fails for another
+// reason, such as denied access or an unreachable network folder, does not show that the file is
+// gone.
+bool Missing(const std::wstring& path) {
+    // Named, so that no string is freed between the query and GetLastError.
+    std::wstring extended = ExtendedPath(path);
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 void ShowError(const std::wstring& text) { MessageBoxW(gWindow, text.c_str(), kCaption, MB_ICONERROR); }
 
@@ -53,6 +62,8 @@
 
 void Play() {
     std::wstring exe = gFolder + kGameName;
+    // A file that merely cannot be queried is still tried: the start's own error code says more
+    // than the missing-file text would.
     if (Missing(exe)) {
         ShowError(kMainMissing);
         return;
